The Now and New columns of the plan table hide white space. A new value that adds a blank at the end, a tab or a no-break space is listed as a change, yet its two cells look alike, and a carriage return goes into the cell as it is. Users have to approve such changes before drawings are written, so they need to see them. Show these characters and other control characters below the blank visibly, explain the marks in the tool tips of the two column headers, and have the status tool tip say when a change differs only in white space. Ordinary values must look as they do today.

The Now and New cells both go through `oneLine`, which copies the value and replaces `'\n'` with the mark U+21B5. Nothing else is touched, and the comment inside the function admits that a `'\r'` before the line break stays in the shown text. The function was written to keep a table line one line high. It was not written to let someone compare two values.

Comparing two values is what these columns are for, though. The table puts the value now beside the new one, and a `ValueStatus::Change` means that the plan intends to write the second over the first. If the two differ in a character that draws nothing, or that draws like a plain blank, the user sees the word "Change" beside two cells that look identical. The tool tips do not help, because they return the raw values, in which a trailing blank is just as invisible.

Take a drawing that holds "REV A" and a source that holds "REV A" with one blank after it. Today both cells show text that looks like "REV A", and the status reads "Change". With the new lines, the New cell reads "REV A␣", the Now cell stays "REV A", and the tool tip of the status carries a second line, "The values differ only in white space."

A second example is a value "A", carriage return, line feed, "B" that becomes "A", line feed, "B". Today the first is shown as "A", a raw carriage return, "↵B", and the second as "A↵B". What a raw carriage return looks like depends on the font and the view. The new lines show "A␍↵B" against "A↵B". I considered folding the carriage return and the line feed into a single "↵", which looks tidier, but that would make this very change look like no change at all, so each character keeps its own mark.

I put the marks in a small table, `kMarks`, that pairs a character with its mark and a name. The line break keeps U+21B5, so a value whose line breaks are plain line feeds looks as it does now. The carriage return, the tab and the no-break space get marks of their own. One table serves both the cells and the explanation in the headers, so a mark added later cannot be forgotten in the legend.

Other control characters below the blank are rare, and a table entry for each would be noise. Unicode has a block of control pictures starting at U+2400 in the same order as the control codes, so adding the code to 0x2400 gives a fitting symbol. A character 0x01 therefore becomes U+2401. The table is consulted first, which is why the line feed and the tab get the more familiar arrows instead of their control pictures.

Plain blanks need more care. Marking each one would turn an ordinary title such as "PUMP ROOM 2" into something hard to read, and most values with several words would change their look. A blank between two visible characters already shows as a gap, so `shownValue` marks the blanks at the start and the end of the value, where nothing follows to reveal them. A blank before a line break inside a value stays a plain blank, because the mark after it makes the gap visible.

The scan for the two ends has to cope with a value made of blanks alone. The first loop runs to the end of such a value, the second then has nothing left to cut, and each position lies before `first`, so two blanks become "␣␣". That matters when a source overwrites an empty attribute with blanks. An empty value gives an empty cell, as before. I do not invent a word such as "(empty)" for it, since that could be taken for real text.

Two inner blanks against one is a case that the marks do not settle: "A  B" and "A B" differ in the cell merely by the width of the gap. This is one reason for the extra line on the status. `QString::simplified` cuts white space at both ends and turns each inner run into one blank, so two different values that agree after it differ in white space alone. The same test also covers a tab replaced by a blank, or a no-break space replaced by a plain one.

The note belongs in the tool tip and not in the status itself. The cell and the tool tip both take their text from `statusText` today, and the words there, such as "Change", may well be sorted on or compared elsewhere. Keeping the cell on `statusText` and extending the tool tip alone leaves that text as it is. The note is added for any value whose status is `ValueStatus::Change`, including one whose drawing is refused, because the difference between the values is the same either way. A problem or an unchanged value gets its plain status text.

The tool tips of Now and New go on returning the raw values. They are the one place in the model where a long value can be read with its real line breaks, and they also settle an ambiguity: a value may itself contain "→" or "↵", and then the cell alone cannot tell the character from the mark. That ambiguity already exists for "↵". The comment above those tool tips says that the display shortens line breaks, which no longer describes it well, so it has to change too.

The marks need an explanation, because "␣" or "⍽" is not obvious to everyone. `headerData` returns nothing for any role but `Qt::DisplayRole` today, so answering `Qt::ToolTipRole` for the Now and New sections takes nothing away from a caller. The other sections still have no tool tip, and the captions follow the same path as before. The update window fills this model through `setPlan` and walks its columns by `columnCount()`; neither the number of columns nor their order changes, and the signatures stay the same.

The cost is modest. `oneLine` copies the string and scans it, and `shownValue` also makes one pass over it, with a look at four table entries per character. A view asks for the cells it paints, so this should not be felt. Sorting a large plan on one of these columns probably asks for many more cells, but attribute values are usually short, and I would rather not store a second copy of each value in the model for that.

A test should pin down the exact shown text for a trailing blank, a leading blank, a value of blanks alone, a tab, a no-break space, and a carriage return with a line feed, as well as an ordinary value with inner blanks that comes through untouched. It should also check that the Now and New tool tips still equal the raw values, that the status cell reads "Change" while its tool tip has the second line, and that a change of real text does not get that line. Finally, the Now and New headers should have a tool tip and a header such as Tag should not.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 using writeback::ValueStatus;
 
@@ -11,12 +12,70 @@
 
 const QColor kProblemColour(0xC0, 0x00, 0x00);
 
-// A value's line breaks shown as a mark, so every line of the table stays one line high.
-QString oneLine(const QString& value) {
-    QString shown = value;
-    // Only '\n' is replaced, so a '\r' before it stays in the shown text.
-    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+// A character that a cell cannot show by itself, the mark shown for it, and its name in the
+// legend of the marks.
+struct Mark {
+    char16_t character;
+    char16_t shown;
+    const char* name;
+};
+
+const Mark kMarks[] = {
+    {0x000A, 0x21B5, "line break"},
+    {0x000D, 0x240D, "carriage return"},
+    {0x0009, 0x2192, "tab"},
+    {0x00A0, 0x237D, "no-break space"},
+};
+
+// Stands for a blank at either end of a value; between other characters a blank shows as a gap.
+const QChar kBlankMark(0x2423);
+
+// A character as a cell shows it: its mark, the Unicode control picture of any other control
+// character below the blank, or the character itself.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    for (const Mark& mark : kMarks) {
+        if (mark.character == code) return QChar(mark.shown);
+    }
+    // The control pictures start at U+2400, in the order of the control codes.
+    if (code < 0x20) return QChar(0x2400 + code);
+    return character;
+}
+
+// A value with marks for what would not be seen, so two values that differ in such a character
+// look different. Line breaks are among them, which keeps a line of the table one line high.
+QString shownValue(const QString& value) {
+    const QChar blank(0x20);
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value.at(first) == blank) ++first;
+    while (last > first && value.at(last - 1) == blank) --last;
+
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool atEnd = i < first || i >= last;
+        shown += atEnd ? kBlankMark : shownCharacter(value.at(i));
+    }
     return shown;
+}
+
+// What the marks stand for, one to a line.
+QString markLegend() {
+    QStringList lines;
+    for (const Mark& mark : kMarks)
+        lines.push_back(QString(QChar(mark.shown)) + QLatin1Char(' ') + QLatin1String(mark.name));
+    lines.push_back(QString(kBlankMark) + QStringLiteral(" blank at the start or end"));
+    lines.push_back(QStringLiteral("Control pictures stand for other control characters."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status text, with a second line for a change that alters nothing but white space. Inner
+// runs of blanks count too, which the cells do not mark.
+QString statusToolTip(const QString& status, const writeback::PlannedValue& value) {
+    if (value.status != ValueStatus::Change || value.now == value.next) return status;
+    if (value.now.simplified() != value.next.simplified()) return status;
+    return status + QStringLiteral("\nThe values differ only in white space.");
 }
 
 }  // namespace
@@ -82,9 +141,9 @@
         case Tag:
             return line.value.tag;
         case Now:
-            return oneLine(line.value.now);
+            return shownValue(line.value.now);
         case New:
-            return oneLine(line.value.next);
+            return shownValue(line.value.next);
         case Status:
             return statusText(line);
         default:
@@ -102,12 +161,12 @@
             if (index.column() == Row) return line.value.sourceRow;
             return text(line, index.column());
         case Qt::ToolTipRole:
-            // Tool tips carry the full path and the untouched values, line breaks included, which
-            // the display shortens.
+            // Tool tips carry the full path, which the display shortens, and the untouched values,
+            // where the display puts marks for line breaks and other unseen characters.
             if (index.column() == Drawing) return line.drawing;
             if (index.column() == Now) return line.value.now;
             if (index.column() == New) return line.value.next;
-            if (index.column() == Status) return statusText(line);
+            if (index.column() == Status) return statusToolTip(statusText(line), line.value);
             return {};
         case Qt::ForegroundRole:
             if (isProblem(line)) return QBrush(kProblemColour);
@@ -123,7 +182,10 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The headers of the two value columns explain the marks in their cells.
+    if (role == Qt::ToolTipRole && (section == Now || section == New)) return markLegend();
+    if (role != Qt::DisplayRole) return {};
     // The captions follow the Column enum order, so a change to one must be made to the other.
     static const char* const kCaptions[ColumnCount] = {"Drawing", "Row", "Block", "Handle",
                                                        "Tag",     "Now", "New",   "Status"};
